The completion jingle stops too abruptly. Its last chord is still clearly sounding when the samples run out, and the few milliseconds of fade that end it only prevent a click, so the reward for finishing a puzzle sounds cut off and rather dry. The jingle should ring out instead: give it the soft echo of a small room, let it last about half a second longer, and have it die away gradually to silence. Its notes and peak level stay as they are. The click, slide and glue effects must come out exactly as today.

The jingle built by complete() gets a buffer of 1.3 seconds, and its final chord starts at 0.42 seconds. The chord therefore has 0.88 seconds to sound. Each of its four notes is passed a decay of 0.45, which is probably an exponential time constant in seconds; that still has to be checked in addBell. If it is, each of those notes is still at exp(-0.88 / 0.45), about 14 percent of its starting level, when the buffer ends.

What happens at that point is decided by finish(). Its fade length is kRate / 200, which at 22050 samples per second is 110 samples, or about 5 milliseconds. That is enough to stop a waveform from ending with a step, which is all the comment above the function promises. It is far too short to be heard as a note dying away, so the ear hears the chord being switched off.

There are two causes, then: the buffer ends while the chord is still audible, and finish() knows only one fade length for every effect. The dryness is a separate matter. The bells are added straight into silence, and nothing in complete() places them in a space. A short echo helps with both complaints, because it gives the ending something soft to dissolve into.

The smallest remedy would be a longer fade inside the existing 1.3 seconds. A half-second fade would then begin at 0.8 seconds, only 0.38 seconds after the last chord is struck, and would pull down the part of the jingle that should bloom. Shortening the decay values would make the chord end in time, but it would also change the character of the notes, which are fine. I prefer to give the buffer more time, 1.8 seconds, and to spend the extra half second on the fade.

For the fade, finish() takes a third parameter, fadeSeconds, with a default of 0.005. The default matters because the short effects have to stay exactly as they are. 0.005 * 22050 is 110.25, which truncates to 110, the same count that the integer division gives today. A call that passes only the samples and the peak therefore fades the same samples by the same factors. The jingle passes 0.5, which is 11025 samples.

For the echo I considered simply adding the bells again, later and quieter. A handful of discrete repeats would sound like a second, fainter jingle rather than a room. The usual small reverberator fits better: four comb filters in parallel, each a delay line with feedback, followed by two all-pass filters in series that smear the repeats. It takes a few dozen lines, needs only the standard library, and uses no random numbers, so the generator's output stays deterministic.

The comb delays are 557, 593, 641 and 677 samples, roughly 25 to 31 milliseconds, which suits a small room. They are all prime, so the repeats of different combs rarely coincide and the tail does not settle into one obvious pitch. Each comb derives its feedback from the wanted reverberation time, so that its repeats lose 60 dB in that time. With 0.9 seconds, the 557-sample comb gets a feedback of about 0.82 and the 677-sample comb about 0.79. Inside the loop a one-pole low-pass filter takes the edge off the high frequencies on each pass, so the bright partials fade sooner than the body of the sound.

Stability deserves a check, because feedback filters can grow without limit. Every delay and the reverberation time are positive, so the feedback is always below one, and the low-pass filter only averages its input with its previous value, so it cannot amplify. The all-pass filters use a fixed coefficient of 0.5, which is also stable. The wet signal is the average of the combs and is mixed in at 0.3, so it stays behind the notes. The mix can still raise the highest sample, but finish() scales the peak to the requested value afterwards, so the jingle keeps its peak of 0.55 and cannot clip.

The order of the steps matters. The echo has to be added after all the bells are in the buffer and before finish() runs; otherwise the room would miss some notes, or the fade would not cover the tail. Because addRoom works in place on a buffer of fixed length, the part of the tail beyond 1.8 seconds is dropped, and the closing fade hides that. The first echo arrives 557 samples after the first note, so the opening attack stays clean.

Taking one final-chord note as the example, and ignoring the echo, the difference at the end is easy to see. Today it stands at about 14 percent of its starting level at 1.295 seconds and is forced to zero over the next 110 samples. With the longer buffer it is at the same 14 percent around 1.3 seconds, where the fade only begins. At 1.55 seconds the decay has brought it to about 8 percent and the fade halves that to 4. Five milliseconds before the end it is around 0.05 percent, so nothing audible is cut.

The visible cost is a longer file. The jingle grows from 28665 to 39690 samples, which at 16 bits each is 79380 bytes of audio data instead of 57330. The sample rate and the WAV format do not change, and neither does the file's name. Whatever plays the jingle probably loads the file whole and takes its length from the header, but it is worth checking that nothing assumes 1.3 seconds.

A test can run writeSounds into a temporary folder. It should pin that complete.wav holds 39690 samples, that its last sample is zero, and that the loudest level in its final 50 milliseconds is a small fraction of the peak, which the present jingle would fail. It should also compare the click, slide and glue files byte for byte with those generated beforehand, since the default fade is meant to leave them untouched. Whether the amount of echo is pleasant has to be judged by listening.

@@ -1,4 +1,5 @@
-// The four sound effects, synthesised: a soft click, a slide whoosh, a snap for joining pieces and a jingle.
+// The four sound effects, synthesised: a soft click, a slide whoosh, a snap for joining pieces and a jingle
+// that rings out in a small room.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,13 +16,14 @@
     return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
-// Scales the peak to `peak` and fades the last milliseconds so that no effect ends with a step.
-std::vector<int16_t> finish(std::vector<double> s, double peak)
+// Scales the peak to `peak` and fades the last `fadeSeconds`. The default only keeps an effect from ending
+// with a step; a sound that is still ringing at its end needs a longer fade.
+std::vector<int16_t> finish(std::vector<double> s, double peak, double fadeSeconds = 0.005)
 {
     double top = 1e-9;
     for (double v : s)
         top = std::max(top, std::abs(v));
-    size_t fade = std::min<size_t>(s.size(), kRate / 200);
+    size_t fade = std::min<size_t>(s.size(), static_cast<size_t>(fadeSeconds * kRate));
     for (size_t i = 0; i < fade; ++i)
         s[s.size() - 1 - i] *= double(i) / fade;
     std::vector<int16_t> out;
@@ -43,6 +45,61 @@
                    + 0.35 * std::sin(2 * M_PI * frequency * 2.01 * t) * std::exp(-t / 0.12)
                    + 0.18 * std::sin(2 * M_PI * frequency * 3.0 * t) * std::exp(-t / 0.06);
         s[i] += gain * e * v;
+    }
+}
+
+// A feedback comb filter: a delay line whose repeats die away and lose some of their highs on each pass.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    double damped = 0;
+    size_t at = 0;
+
+    // The repeats fall by 60 dB within `seconds`.
+    Comb(size_t delay, double seconds)
+        : line(delay, 0.0), feedback(std::pow(10.0, -3.0 * delay / (seconds * kRate))) {}
+
+    double process(double in)
+    {
+        double out = line[at];
+        damped += (out - damped) * 0.7;
+        line[at] = in + feedback * damped;
+        at = (at + 1) % line.size();
+        return out;
+    }
+};
+
+// An all-pass filter: smears the repeats of the combs into each other without colouring them.
+struct AllPass {
+    std::vector<double> line;
+    size_t at = 0;
+
+    explicit AllPass(size_t delay) : line(delay, 0.0) {}
+
+    double process(double in)
+    {
+        double delayed = line[at];
+        double stored = in + 0.5 * delayed;
+        line[at] = stored;
+        at = (at + 1) % line.size();
+        return delayed - 0.5 * stored;
+    }
+};
+
+// Mixes the echo of a small room into `s`: four combs in parallel, then two all-passes in series.
+// The echo dies away within about `seconds`; what would ring past the end of `s` is dropped.
+void addRoom(std::vector<double>& s, double seconds, double gain)
+{
+    // The delays, in samples, are primes so that the repeats seldom coincide and form no pitch.
+    Comb combs[] = {Comb(557, seconds), Comb(593, seconds), Comb(641, seconds), Comb(677, seconds)};
+    AllPass diffusers[] = {AllPass(113), AllPass(37)};
+    for (double& v : s) {
+        double wet = 0;
+        for (Comb& comb : combs)
+            wet += 0.25 * comb.process(v);
+        for (AllPass& diffuser : diffusers)
+            wet = diffuser.process(wet);
+        v += gain * wet;
     }
 }
 
@@ -101,7 +158,8 @@
 
 std::vector<int16_t> complete()
 {
-    std::vector<double> s = silence(1.3);
+    // Long enough for the last chord and its echo to die away under the closing fade.
+    std::vector<double> s = silence(1.8);
     // C6 E6 G6 C7 rising, then the chord again, softer, with the octave on top.
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
     for (int k = 0; k < 4; ++k)
@@ -109,7 +167,8 @@
     for (int k = 0; k < 4; ++k)
         addBell(s, 0.42, notes[k], 0.45, 0.45);
     addBell(s, 0.42, 2637.0, 0.35, 0.3);
-    return finish(s, 0.55);
+    addRoom(s, 0.9, 0.3);
+    return finish(s, 0.55, 0.5);
 }
 
 }  // namespace
